Screen restore only works if the text width is the same as when the screen was saved. The saved copy is a run of video memory with no record of its row length, so a 40-column screen put back at 80 columns comes out with its rows side by side, and the reverse spreads each row over two. Restoring at another width should return each saved character and attribute to its own column and row. Columns that no longer fit are left out, and positions the copy has nothing for become blanks, a space with attribute 0x07. Restoring at the same width must behave as it does today.

scr_save copies kSaveBytes bytes from the start of video memory into ScreenInfo.saved, and scr_restore writes the same bytes back to the same offsets. Neither function looks at the width of the text grid. That is sound as long as a given offset means the same cell at both moments, which holds only if the row length has not changed in between.

The row length is not fixed. the_grid derives the stride from TextCursor.max_col each time it is called, as max_col + 1 cells of two bytes. With max_col at 39 a row is 80 bytes, and with max_col at 79 it is 160. The saved bytes carry no trace of which stride was in force, so a restore cannot notice that the layout has moved underneath it.

Take a character at column 0, row 1 of a 40-column screen. It is saved from offset 80. If max_col is 79 when scr_restore runs, offset 80 is column 40 of row 0, so the second row appears to the right of the first. All 25 saved rows take only 2000 bytes, which fill 12 and a half rows of the wide screen, and the rest comes from whatever lay behind the 40-column page.

The other direction is just as wrong. At 80 columns the cell at column 50, row 1 sits at offset 260. Written back to that offset with an 80-byte stride, it shows up at column 10 of row 3. Each saved row takes two rows of the narrow screen, and the lower half of the saved picture falls behind the visible page.

I know that the local commands save the screen, hide the cursor and restore the screen later. Whether the width can change between those calls today still has to be checked, and most pairs probably run at one width. The functions themselves state no such condition, though, and the result of breaking it is a scrambled screen, so I want the pair to be right by itself.

The missing fact is the stride at the time of the save, so scr_save has to record it. The natural home would be a field next to saved in ScreenInfoRecord, but that record is declared in the header and other files use it. A variable in the unnamed namespace is enough, because scr_save is the one place that sets it and the restore code is the one place that reads it. One consequence is that resetting ScreenInfo does not reset saved_stride.

I considered storing the copy in a width-independent form, for example always as 80 cells a row. That would change what ScreenInfo.saved contains, and the array is public. It would also lose the memory behind a 40-column page, which the comment on scr_save describes as a deliberate part of the copy. Keeping the bytes as they are and interpreting them at restore time avoids both problems.

So scr_restore gets two paths. When saved_stride equals the present stride, it writes the 4000 bytes back exactly as now, including the memory behind a 40-column page. When the strides differ, it walks the present grid by row and column, and fetches for each position the saved cell with the same column and row. The character from offset 80 in the first example then goes to offset 160, which is column 0 of row 1 at 80 columns.

The column needs its own check against the saved width. If I only computed an offset into the copy, column 40 of a 40-column row would quietly yield column 0 of the next row, which is the same shearing in another form. saved_cell therefore compares the byte position within the row with saved_stride first, and answers with a blank when the saved screen had no such column.

There is a second limit as well. max_col is a uint8_t and may exceed 79, while the copy is always 4000 bytes. With max_col at 131 a row is 264 bytes, so row 15 starts at offset 3960 and only its first 20 cells are in the copy. The rest must not be read past the array, so an offset at or beyond kSaveBytes also gives a blank. Offsets here are even and kSaveBytes is even, so the attribute at offset + 1 is always inside when the character is.

For the blank I use what cell_read already returns beyond the last row, a space with attribute 0x07. Both places should agree on it, so I give that pair a name, kBlankCell, and let cell_read take its two values from there. Its results stay the same, 0x07 for an odd offset and 0x20 for an even one.

Going from 80 columns to 40 drops columns 40 to 79, because there is nowhere to show them. I prefer that to wrapping, since a saved row should stay one row. ScreenInfo.saved is not modified by a restore, so a later restore at 80 columns still brings the full picture back. This path writes just the cells of the present grid, so at 40 columns it leaves the memory behind the page alone, where the old code would have filled it.

One state remains, a restore before any save. Today that writes the zero-initialised array to the screen. saved_stride starts at 0, which no real grid can have because a row is at least one cell, so I treat 0 as having no other width and take the byte path. That keeps the result as it is now. The column loop uses a 16-bit counter, because max_col at 255 means 256 columns and an 8-bit counter would never reach that.

A test should save at max_col 39, set max_col to 79, restore, and expect a character from column 0, row 1 at that same position, with 0x20 and 0x07 at column 40. The reverse should expect column 39, row 24 to survive and row 1 to hold nothing from row 0. A third case should restore the 80-column copy at 40 columns and then again at 80, and find column 79 intact. The equal-width round trip should be pinned down too, including the bytes beyond offset 2000 at 40 columns.

@@ -1,5 +1,6 @@
 // The text screen: adapter detection, video mode, hardware cursor, scrolling
-// and the cell grid in text video memory.
+// and the cell grid in text video memory, with a saved copy of it that can be
+// put back at another width.
 #include "program/screen/screen.h"
 
 #include "program/platform.h"
@@ -18,6 +19,15 @@
 constexpr uint8_t kBlankChar = 0x20;
 constexpr uint8_t kDisplayPage = 0;
 constexpr uint16_t kSaveBytes = sizeof(ScreenInfo.saved);
+
+// A character and its attribute, in the order video memory has them.
+struct Cell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// What stands where there is no cell to read, on the screen or in the copy.
+constexpr Cell kBlankCell = {kBlankChar, kNormalVideo};
 
 // Cursor scan lines: bit 5 of the start line switches the cursor off; the
 // visible shapes are the bottom two lines of the 14-line monochrome and the
@@ -44,6 +54,11 @@
   return {ScreenInfo.video_segment, stride, static_cast<uint16_t>(kGridRows * stride)};
 }
 
+// The stride of the grid when ScreenInfo.saved was last filled: the bytes
+// alone do not tell where a row ends. 0 until the first save, which is no
+// grid's stride.
+constinit uint16_t saved_stride = 0;
+
 uint16_t cell_offset(const Grid& grid, uint8_t col, uint8_t row) {
   return static_cast<uint16_t>(row * grid.stride + col * 2u);
 }
@@ -54,7 +69,7 @@
 // attribute (odd). Nothing exists beyond the last row: a read there sees a
 // blank (space, attribute 0x07) and a write is dropped.
 uint8_t cell_read(const Grid& grid, uint16_t offset) {
-  if (offset >= grid.size) return (offset & 1) != 0 ? kNormalVideo : kBlankChar;
+  if (offset >= grid.size) return (offset & 1) != 0 ? kBlankCell.attr : kBlankCell.ch;
   return video_read(grid.segment, offset);
 }
 
@@ -83,6 +98,40 @@
   return attr;
 }
 
+// The saved cell at a column and row of the screen as it was when saved. What
+// the copy does not hold is a blank: a column past the width of that screen,
+// or a cell past the end of the copy when the rows were longer than 80 cells.
+// The column is checked by itself because the copy is linear: an offset alone
+// would run on into the next saved row.
+Cell saved_cell(uint16_t col, uint8_t row) {
+  const uint16_t in_row = static_cast<uint16_t>(col * 2u);
+  if (in_row >= saved_stride) return kBlankCell;
+  const uint16_t offset = static_cast<uint16_t>(row * saved_stride + in_row);
+  if (offset >= kSaveBytes) return kBlankCell;
+  return {ScreenInfo.saved[offset], ScreenInfo.saved[offset + 1]};
+}
+
+// Puts the copy back byte for byte, with the memory behind a 40-column page.
+// Cells keep their places only if the rows are as long as when saved.
+void restore_bytes(uint16_t segment) {
+  for (uint16_t i = 0; i < kSaveBytes; ++i) video_write(segment, i, ScreenInfo.saved[i]);
+}
+
+// Puts the copy back on a grid of another width: every cell of the grid gets
+// the saved cell of the same column and row. Saved columns past max_col are
+// left out, and memory beyond the last row is not touched.
+void restore_cells(const Grid& grid) {
+  const uint16_t columns = static_cast<uint16_t>(grid.stride / 2u);
+  uint16_t offset = 0;
+  for (uint8_t row = 0; row < kGridRows; ++row) {
+    // 16 bits for the column: max_col may be 255, which makes 256 columns.
+    for (uint16_t col = 0; col < columns; ++col, offset = static_cast<uint16_t>(offset + 2)) {
+      const Cell cell = saved_cell(col, row);
+      cell_put(grid, offset, cell.ch, cell.attr);
+    }
+  }
+}
+
 }  // namespace
 
 void scr_detect_mode() {
@@ -146,13 +195,23 @@
 
 // The copy is of video memory, not of grid cells: 4000 bytes is the whole
 // 80 x 25 screen, and in 40-column mode the visible page plus the memory
-// behind it, which every adapter has.
+// behind it, which every adapter has. The length of a row is noted with it,
+// for a restore at another width.
 void scr_save() {
-  for (uint16_t i = 0; i < kSaveBytes; ++i)
-    ScreenInfo.saved[i] = video_read(ScreenInfo.video_segment, i);
-}
-
+  const Grid grid = the_grid();
+  for (uint16_t i = 0; i < kSaveBytes; ++i) ScreenInfo.saved[i] = video_read(grid.segment, i);
+  saved_stride = grid.stride;
+}
+
+// At the width of the save the memory comes back as it was; at another width
+// the cells go back to their columns and rows. The copy itself stays as it is,
+// so it can be put back again at either width. Before the first save there is
+// no other width, and the bytes of the empty copy are written.
 void scr_restore() {
-  for (uint16_t i = 0; i < kSaveBytes; ++i)
-    video_write(ScreenInfo.video_segment, i, ScreenInfo.saved[i]);
-}
+  const Grid grid = the_grid();
+  if (saved_stride == 0 || saved_stride == grid.stride) {
+    restore_bytes(grid.segment);
+  } else {
+    restore_cells(grid);
+  }
+}
